The same-work drag comparison in the tilted overlay bench reduces its result to one printed line: the worst channel difference, where it is, and a few counts. When those numbers look wrong, there is no way to see the two pictures or where the differing pixels lie.

When the environment variable `INKORA_BENCH_PICTURES` names a directory, the bench should write PNGs there: `drag_canvas.png`, `drag_reference.png` and `drag_difference.png`. The last one marks differing pixels by the same outline, frame line and elsewhere classes as the printed counts. Without the variable, the output should stay as it is now.

The comparison at the end of the drag row holds two complete images, `grabbed` from the canvas and `same` from the QPainter reference. It passes them to `difference` with the compared region, an `edges` image and the `shows` region, and what comes back is a `Difference`: a worst value, one point and some counters. The images themselves are dropped once the line is printed.

That is enough to notice a problem but not to understand it. A count of pixels on the picture's outline does not say whether they lie along one side, which would suggest a half-pixel offset, or all around, which would suggest a different antialiasing rule. Only the worst pixel has a position, so everything else has to be guessed. The data for a useful picture already exists at that point, and the loop already decides the class of each pixel.

I let `difference` fill an optional map as it goes, through a `QImage*` that may be null. The alternative is a second function that walks the region again and builds the map separately. That would repeat the channel maximum, the threshold of 2 and the outline-before-lines rule, and the two copies could drift apart until the picture no longer matched the printed counts. With one loop, the colour and the counter come from the same `m` and the same two booleans.

To share the classification I pull it out into `onOutline` and `onLines`. At present `d.onOutline` grows when the red channel of `pe[x]` is not zero, and `d.onLines` grows when red is zero and green is not. The booleans state exactly that, with `onLines` defined as not on the outline and green not zero, so the counters keep their values. They are still increased only under `m > 2`.

Take a compared pixel that is 0xFF808080 in the grab and 0xFF858080 in the reference, where `edges` is red. Today `m` is 5, so `overTwo` and `onOutline` each go up by one, and nothing else tells that pixel apart unless it happens to be the worst. Under the new lines the counters move in the same way, and with a map present the pixel is also written as pure red. If the reference pixel is 0xFF818080 instead, `m` is 1: no counter changes in either case, but the map gets a mid grey, so a faint rounding pattern can be told from exact equality, which is black.

A pixel outside the compared region is never visited, so it keeps the transparent fill of the map. That matters for the overlay's handles, which the caller takes out of the region because the reference does not draw them. In the map they appear as holes and not as matching black, so nobody reads them as verified. The map does not mark whether a pixel lies outside `shows`; that stays a printed count, since a further set of colours would make the three classes harder to read.

I write the images at full canvas size and do not crop them to the dirty rectangle. The printed position of the worst pixel is in canvas pixels, so with uncropped files that coordinate can be typed directly into an image viewer. Cropping would make smaller files but force the reader to subtract an offset each time.

The switch is an environment variable because the command line is handed to the bench's shared code, probably to choose rows, and a new argument could be mistaken for a row name. The program also already uses `INKORA_HOME` in its environment, so the name fits. A file name under the bench's home would not help either, because that home is a temporary directory that probably disappears at exit. An unset or empty variable gives an empty directory string, no map is allocated, and `difference` receives a null pointer.

A wrong path should not ruin a run whose timings are already measured. If the directory cannot be made, `picturesDir` says so on stderr and answers an empty string, and the comparison goes on as though nothing had been asked for. If a single PNG cannot be saved, `savePicture` reports that file on stderr and the others are still tried. Each file that is written gets a line on stdout with its path. All of this happens at the pixel comparison, outside the lambdas that are timed, so it adds nothing to a measured move.

To check it, I would run the bench once without the variable and confirm that the summary line has the same form and that no files appear. Then I would run it with a directory that does not exist yet and expect three PNGs of equal size. In the map, the number of pure red, green and blue pixels should equal the three printed counts for the outline, the frame lines and elsewhere, and the pixel at the printed position should be coloured whenever the worst difference is above 2.

@@ -13,6 +13,10 @@
 //   the same move against QPainter doing the same work: the checkerboard and both
 //   layers in the dirty region, the picture with antialiasing and smooth sampling, and
 //   the two frame lines, with the worst pixel difference against a grab of the canvas.
+//
+// With INKORA_BENCH_PICTURES set to a directory, the last comparison also writes there
+// the grab (drag_canvas.png), the reference (drag_reference.png) and a map of the
+// pixels that differ (drag_difference.png), each the size of the canvas on screen.
 #ifdef INKORA_HAVE_OPENCV
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -132,6 +136,29 @@
     std::printf("burn: ours %.1f ms (goal under 120 ms)\n", r.oursMs);
 }
 
+// Where the compared pictures go: the directory INKORA_BENCH_PICTURES names, made when
+// it is missing; empty when none is asked for or it cannot be made.
+QString picturesDir()
+{
+    const QString dir = qEnvironmentVariable("INKORA_BENCH_PICTURES");
+    if (dir.isEmpty())
+        return {};
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the directory %s: no pictures written\n", qPrintable(dir));
+        return {};
+    }
+    return dir;
+}
+
+void savePicture(const QString& dir, const char* name, const QImage& img)
+{
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    if (img.save(path))
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 // The worst channel difference between two images over `region`, and where the
 // pixels that differ by more than 2 lie: within 2 pixels of the picture's outline
 // (`edges` red), of the frame lines (`edges` green), elsewhere; and how many of them
@@ -146,8 +173,11 @@
     int outsideShows = 0;
 };
 
+// `map`, when given (an image of the same size), gets each pixel of `region`: black
+// where the images agree, grey where they differ by 1 or 2, and beyond that red on the
+// outline, green on the frame lines, blue elsewhere.
 Difference difference(const QImage& a, const QImage& b, const QRegion& region, const QImage& edges,
-                      const QRegion& shows)
+                      const QRegion& shows, QImage* map)
 {
     Difference d;
     for (const QRect& r : region)
@@ -155,6 +185,7 @@
             const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
             const auto* pe = reinterpret_cast<const QRgb*>(edges.constScanLine(y));
+            auto* pm = map ? reinterpret_cast<QRgb*>(map->scanLine(y)) : nullptr;
             for (int x = r.left(); x <= r.right(); ++x) {
                 const int m = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                                         std::abs(qBlue(pa[x]) - qBlue(pb[x])),
@@ -166,12 +197,20 @@
                 const bool inside = shows.contains(QPoint(x, y));
                 if (inside)
                     d.worstInside = std::max(d.worstInside, m);
+                const bool onOutline = qRed(pe[x]) != 0;
+                const bool onLines = !onOutline && qGreen(pe[x]) != 0;
                 if (m > 2) {
                     ++d.overTwo;
-                    d.onOutline += qRed(pe[x]) != 0;
-                    d.onLines += qRed(pe[x]) == 0 && qGreen(pe[x]) != 0;
+                    d.onOutline += onOutline;
+                    d.onLines += onLines;
                     d.outsideShows += !inside;
                 }
+                if (pm)
+                    pm[x] = m == 0      ? qRgb(0, 0, 0)
+                            : m <= 2    ? qRgb(128, 128, 128)
+                            : onOutline ? qRgb(255, 0, 0)
+                            : onLines   ? qRgb(0, 255, 0)
+                                        : qRgb(0, 0, 255);
             }
         }
     return d;
@@ -305,7 +344,18 @@
     }
     const QRegion shows =
         v->mask().isEmpty() ? QRegion(v->geometry()) : v->mask().translated(v->geometry().topLeft());
-    const Difference d = difference(grabbed, same, compared, edges, shows);
+    const QString pictures = picturesDir();
+    QImage map;
+    if (!pictures.isEmpty()) {
+        map = QImage(canvas->width(), canvas->height(), QImage::Format_ARGB32_Premultiplied);
+        map.fill(Qt::transparent); // what is not compared stays transparent
+    }
+    const Difference d = difference(grabbed, same, compared, edges, shows, map.isNull() ? nullptr : &map);
+    if (!pictures.isEmpty()) {
+        savePicture(pictures, "drag_canvas.png", grabbed);
+        savePicture(pictures, "drag_reference.png", same);
+        savePicture(pictures, "drag_difference.png", map);
+    }
     std::printf("drag same work: worst channel difference %d at (%d, %d) over the %dx%d dirty region (%d inside the "
                 "overlay widget's mask); %d pixels differ by more than 2: %d on the picture's outline, %d on the frame "
                 "lines, %d elsewhere; %d of them outside the overlay widget's mask\n",
